The SVG form of the icon writes every row of the picture on its own, so a solid block of one colour ten rows tall comes out as ten stacked one-pixel-high rectangles. That makes the file longer than it needs to be and tedious to read or edit by hand. When consecutive rows hold exactly the same run of one colour, the SVG should draw them as a single taller rectangle. The drawn picture must stay the same, including partial opacity, no picture may need more rectangles than today, and a one-row picture must give exactly the text it gives now.

icon_svg walks the picture row by row. In each row it takes a pixel, counts how many pixels to its right hold the same 0xAARRGGBB word, and writes one rect element for that run unless its alpha is zero. The height attribute is the literal 1 in the format string, so no element can ever cover more than one row. Joining happens along x and nowhere else.

That is wasteful for the kind of picture this code draws. Pixel art is made of blocks, bars and outlines, and a vertical edge or a filled area repeats the same run over several rows. Each repeat costs a full rect element that differs from its neighbour only in y. The bake tool passes the emblem through this function, so the cost probably lands in a file that is shipped.

Take a 2 x 2 picture whose four pixels are all 0xFF112233. The present loops write two elements: x 0, y 0, width 2, height 1, and then the same with y 1, both filled #112233. Joining the rows gives a single element at x 0, y 0 with width 2 and height 2. It covers the same four pixels with the same fill.

The obvious way to join is greedy: take a run, extend it downwards while the pixels below have its colour, mark everything covered, and carry on with what is left. I don't want that, because it can make the output worse. Consider a 3 x 2 picture with one opaque pixel in the middle of the top row and three pixels of the same colour below it. Today that is two elements. The greedy method takes the middle column as a 1 x 2 rectangle and leaves the bottom row's left and right pixels as two separate pieces, which makes three.

So I join only whole runs that match exactly: same start, same length, same word, and not part of a longer run of that colour in the other row. In the 3 x 2 example the top run starts at x 1 with length 1 and the bottom run starts at x 0 with length 3. They don't match, and the result stays at two elements. In general each rectangle stands for one or more of the runs that are written separately today, so the count can only fall or stay equal.

The exact rule also removes the need for a mask of covered pixels. When the walk reaches a run, it asks whether the row above holds the identical run. If so, the run already belongs to a rectangle that started higher up and is skipped. If not, the run starts a rectangle, which grows while the next row holds the same run. Both questions are the same test on a different row, so one predicate, holds_run, serves both.

holds_run has to check both ends. The pixel at x must have the colour, the pixel to its left must not, and the run counted from x must have exactly the wanted length. Without the left check, a run that starts further left and ends in the same place would pass for a match, and the skip rule and the growth rule would no longer describe maximal runs. The left check is guarded for x 0, and run_length stops at the picture's width, so no read leaves the row.

Partly transparent pixels need care, since overlapping rectangles would blend twice. The rectangles are made of disjoint runs, so no pixel is drawn by two of them. The comparison is on the whole word, so two runs of equal colour but different alpha stay separate. A block of 0x80FF0000 two rows high becomes one rectangle filled #FF0000 with fill-opacity 0.502, the value each of its rows carries today.

Fully transparent runs are still left out. They are found and stepped over just as before, whatever colour bits they carry, and only a run with a non-zero alpha is considered for a rectangle. A picture with nothing but fully transparent pixels therefore still produces only the opening and closing svg tags.

Order matters for compatibility. Rectangles are collected as the walk meets their top left pixels, so they come out by row and then from left to right. With a height of 1 there is no row above and none below, so every opaque run becomes a rectangle of height 1 in the existing order. The attribute text is the same, so the string matches today's byte for byte. The present test of icon_svg uses a 4 x 1 picture, so its expectations hold.

For taller pictures the text does change wherever rows join, and that is the point of the work. Anything that compares a baked SVG byte by byte with an older one will see a difference even though the drawing is equal. The viewBox and the crispEdges setting are not touched, and the rectangles still have whole-pixel corners.

I separate finding the rectangles from writing them. ColourRect holds a position, a size and a word, colour_rects finds them, and rect_element turns one into text. icon_svg is then left with the opening tag, a loop and the closing tag. The index expression with its three casts would otherwise be repeated in each of the new functions that read the picture, so a small pixel_at carries it.

The extra scanning is modest. holds_run returns at once unless the run in the other row starts at the same x with the same colour, and only then does it count along that row. Each row is thus read a small number of times rather than once per rectangle that passes near it. For an icon-sized picture that is nothing, and it doesn't justify carrying state from one row to the next.

A test should pin down the 2 x 2 block as one element of height 2, and the 3 x 2 shape as two elements, so that nobody later swaps in the greedy method unnoticed. Two further cases are worth having: equal colours with different alpha in consecutive rows must stay apart, and a transparent row between two equal runs must give two rectangles. A check that paints the rectangles back onto a grid and compares it with the picture would cover the rest.

@@ -1,4 +1,5 @@
-// The program file's icon: the emblem centred on square 32-bit images, shrunk by area averaging.
+// The program file's icon: the emblem centred on square 32-bit images, shrunk by area averaging;
+// and the emblem as an SVG image made of one-colour rectangles.
 #include "tools/bake/icon.h"
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,13 @@
 
 constexpr int32_t ICON_DIR_SIZE = 6, ICON_ENTRY_SIZE = 16, BITMAP_HEADER_SIZE = 40;
 
+// A part of a picture in one colour: its top left pixel, its size in pixels and the 0xAARRGGBB
+// word that all its pixels hold.
+struct ColourRect {
+    int32_t x, y, width, height;
+    uint32_t colour;
+};
+
 void put_u16(Bytes &out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -16,6 +24,11 @@
 void put_u32(Bytes &out, uint32_t v) {
     put_u16(out, v & 0xFFFF);
     put_u16(out, v >> 16);
+}
+
+// The word at column x of row y in a row-major picture of the given width.
+uint32_t pixel_at(const uint32_t *picture, int32_t width, int32_t x, int32_t y) {
+    return picture[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
 }
 
 // The picture on a size x size square: each square pixel averages the picture's pixels under it,
@@ -88,6 +101,59 @@
     return out;
 }
 
+// How many pixels of row y hold the same word from x to the right, the one at x included.
+int32_t run_length(const uint32_t *picture, int32_t width, int32_t x, int32_t y) {
+    const uint32_t p = pixel_at(picture, width, x, y);
+    int32_t run = 1;
+    while (x + run < width && pixel_at(picture, width, x + run, y) == p) ++run;
+    return run;
+}
+
+// Whether row y holds exactly this run: run pixels of colour from x on, with neither neighbour
+// of the same colour.
+bool holds_run(const uint32_t *picture, int32_t width, int32_t x, int32_t y, int32_t run, uint32_t colour) {
+    if (pixel_at(picture, width, x, y) != colour) return false;
+    if (x > 0 && pixel_at(picture, width, x - 1, y) == colour) return false;
+    return run_length(picture, width, x, y) == run;
+}
+
+// The picture's pixels that are not fully transparent as rectangles that do not overlap, ordered
+// by their top left pixels. Only identical runs of consecutive rows are joined: splitting a longer
+// run to lengthen a rectangle could take more rectangles than there are runs.
+std::vector<ColourRect> colour_rects(const uint32_t *picture, int32_t width, int32_t height) {
+    std::vector<ColourRect> rects;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width;) {
+            const uint32_t p = pixel_at(picture, width, x, y);
+            const int32_t run = run_length(picture, width, x, y);
+            // A run that the row above holds too belongs to a rectangle that began higher up.
+            const bool begins = y == 0 || !holds_run(picture, width, x, y - 1, run, p);
+            if ((p >> 24) != 0 && begins) {
+                int32_t rows = 1;
+                while (y + rows < height && holds_run(picture, width, x, y + rows, run, p)) ++rows;
+                rects.push_back({x, y, run, rows, p});
+            }
+            x += run;
+        }
+    return rects;
+}
+
+// One rectangle as an SVG element on a line of its own; the opacity is written only where it is
+// not full.
+std::string rect_element(const ColourRect &r) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06X\"",
+                  static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                  static_cast<int>(r.height), static_cast<unsigned>(r.colour & 0xFFFFFF));
+    std::string out = line;
+    if ((r.colour >> 24) != 0xFF) {
+        std::snprintf(line, sizeof line, " fill-opacity=\"%.3f\"", (r.colour >> 24) / 255.0);
+        out += line;
+    }
+    return out + "/>\n";
+}
+
 } // namespace
 
 Bytes icon_file(const uint32_t *picture, int32_t width, int32_t height) {
@@ -132,29 +198,6 @@
                   "shape-rendering=\"crispEdges\">\n",
                   static_cast<int>(width), static_cast<int>(height));
     std::string out = line;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width;) {
-            const uint32_t p =
-                picture[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            int32_t run = 1;
-            while (
-                x + run < width &&
-                picture[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x + run)] ==
-                    p)
-                ++run;
-            if ((p >> 24) != 0) {
-                std::snprintf(line, sizeof line,
-                              "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06X\"",
-                              static_cast<int>(x), static_cast<int>(y), static_cast<int>(run),
-                              static_cast<unsigned>(p & 0xFFFFFF));
-                out += line;
-                if ((p >> 24) != 0xFF) {
-                    std::snprintf(line, sizeof line, " fill-opacity=\"%.3f\"", (p >> 24) / 255.0);
-                    out += line;
-                }
-                out += "/>\n";
-            }
-            x += run;
-        }
+    for (const ColourRect &r : colour_rects(picture, width, height)) out += rect_element(r);
     return out + "</svg>\n";
 }
